MeasureTraffic and MeasureWholeSession tidy up only when the run returns normally. If an exception leaves the run, the platform keeps a present callback that refers to dead locals, the process stays in the scratch directory, and that directory is never removed. Even a normal run clears whatever present callback the platform had before. We want a measurement to give the platform its earlier callback back, to return to the old current directory and to remove the scratch directory, whether the run returns or throws. Byte counts, and errors from tidying up after a completed run, should stay as they are.

The two measuring functions both borrow something that does not belong to them. MeasureTraffic borrows the platform's onPresent, and MeasureWholeSession borrows the current directory of the process. Both give it back with plain statements placed after the run, so those statements execute only when control reaches them. An exception that leaves the run skips them.

In MeasureTraffic the callback captures everything by reference: traffic, held, holding and heldSince are all locals of the function. The present code knows this is dangerous, because its comment says the callback is cleared before those locals go out of scope. That holds only on the normal path. If something throws out of RunHeadless, the locals are destroyed while platform.onPresent still refers to them, and the next present on that platform writes into a dead stack frame.

Exceptions are a normal part of this platform. The headless platform ends a program by throwing HeadlessProgramEnded, and it throws HeadlessKeysExhausted when the script runs dry. RunHeadless probably catches exactly those two and lets anything else through, though that still has to be checked. A filesystem error from the program, a bad allocation, or an exception from the caller's wire function would then be enough to trigger the problem.

The normal path has a smaller fault of its own. MeasureTraffic assigns nullptr at the end, whatever onPresent held before. A caller who installs a watcher on a platform and then measures something on it loses the watcher without notice. Giving back the earlier callback covers this case and the ordinary one alike, because a platform that had no callback gets an empty one back, just as it does now.

MeasureWholeSession has the same weakness with worse reach, because the current directory belongs to the whole process. Take a process started in /work whose mkdtemp yields /tmp/kvr-app-bench-a1b2c3. If the run throws today, the process stays in /tmp/kvr-app-bench-a1b2c3 and the directory stays on disk. The next MeasureWholeSession call then takes that leftover directory as home. With the new code the same exception leaves the process in /work with the scratch directory gone, provided the filesystem allows both steps.

There is also a narrow gap before the run starts. If mkdtemp succeeds but the following fs::current_path(scratch) throws, the fresh directory is left behind. So the owner of the directory has to exist as a complete object before anything tries to enter it. That is why I make creating and entering two separate steps: a constructor that threw while entering would never have its own destructor called.

I could wrap each run in a try block with a catch-all that tidies up and rethrows. That would write the cleanup twice in each function, once for the exception and once for the normal end, and the two copies could drift apart. A destructor states it once and also covers any early return added later. So I use two small classes in anonymous namespaces, PresentTakeover for the callback and ScratchDirectory for the directory.

PresentTakeover receives the new callback, stores it in previous_ and swaps it with platform.onPresent. After that, previous_ holds the platform's own callback, and the destructor performs the same swap again. I prefer the swap to an assignment because std::function::swap is noexcept, which is what a destructor needs. The class is not copyable, since a copy would put the platform's own callback back as soon as the first of the two guards was destroyed.

The position of the guard inside MeasureTraffic matters. Locals are destroyed in reverse order of declaration, so the guard has to come after everything its callback captures. Declaring it where onPresent is assigned now gives that order, because the body of the callback uses only names declared above it. The final sendHeldBy call still runs before the return, and it does not need the callback to be installed or removed. The frames recorded and their times therefore do not change.

For the directory I want two ways out. After a completed run, today's code uses the throwing forms of fs::current_path and fs::remove_all, so a caller learns when the old directory cannot be restored or the scratch one cannot be removed. Leave keeps those throwing forms and then empties path_, so the destructor has nothing left to do. If Leave itself throws, path_ is still set, and the destructor makes one more attempt.

The destructor uses the overloads that take a std::error_code and ignores the result. It may be running while another exception is unwinding, and a second one escaping from it would terminate the process. The first exception is also the one worth seeing, so losing a cleanup error there is the right trade. Relying on the destructor alone would have been shorter, but it would also have silenced those errors after a good run.

A failing mkdtemp must still give an empty traffic without touching the current directory. In the new code path_ stays empty, Made returns false, and MeasureWholeSession returns before Enter. The destructor sees the same empty path_ and does nothing. The scratch object is also declared before the platform, so it outlives both the platform and the session, and where an exception leaves the run the directory is still there while they are destroyed.

A test should pin down the exceptional paths first. It can call MeasureTraffic with a body that throws a std::runtime_error, expect that exception to come out if RunHeadless passes it on, and check that platform.onPresent is empty again. A second case installs a counting callback beforehand, measures an ordinary body, then calls platform.onPresent directly and expects the count to rise by one. Under the present lines that second case finds an empty std::function, and calling it throws std::bad_function_call.

For MeasureWholeSession, a wire function that throws is the easiest trigger, because it is called while a frame is being sent. The test records fs::current_path() before the call, and afterwards expects the same path and no new kvr-app-bench directory under the temporary one. The benchmarks that call these functions need no change, as both signatures stay the same. The session benchmark calls MeasureWholeSession once per iteration, so it gains most from a process that always starts the next round in the right place.

@@ -4,13 +4,17 @@
  * began. It then renders that frame, passes it through the optional wire, and records its byte
  * count at that virtual time. BytesBetween and FramesWithBytesBetween sum those records over
  * half-open time windows. The remaining functions build terminal feature sets and run the scripted
- * whole session inside a scratch directory.
+ * whole session inside a scratch directory. The present callback and the current directory are
+ * borrowed through PresentTakeover and ScratchDirectory, which give them back also where the run
+ * ends in an exception.
  */
 #include "bench_support.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "shell/main_loop.h"
 
@@ -33,6 +37,25 @@
   }
   return count;
 }
+
+namespace {
+// Takes over the platform's present callback for as long as it lives. The callback the platform
+// had before is put back on destruction, also while an exception unwinds.
+class PresentTakeover {
+ public:
+  PresentTakeover(HeadlessPlatform& platform, std::function<void(const Frame&)> onPresent)
+      : platform_(platform), previous_(std::move(onPresent)) {
+    platform_.onPresent.swap(previous_);
+  }
+  ~PresentTakeover() { platform_.onPresent.swap(previous_); }
+  PresentTakeover(const PresentTakeover&) = delete;
+  PresentTakeover& operator=(const PresentTakeover&) = delete;
+
+ private:
+  HeadlessPlatform& platform_;
+  std::function<void(const Frame&)> previous_;  // the platform's own, once the constructor has swapped
+};
+}  // namespace
 
 TerminalTraffic MeasureTraffic(HeadlessPlatform& platform, TerminalScreen screen,
                                const std::function<void()>& body,
@@ -58,7 +81,9 @@
     send(held, FrameDue(heldSince));
     holding = false;
   };
-  platform.onPresent = [&](const Frame& frame) {
+  // The callback captures locals by reference, so takeover is declared after them: it is destroyed
+  // first, and the callback is gone before they are.
+  const PresentTakeover takeover(platform, [&](const Frame& frame) {
     const int64_t now = platform.nowMicros;
     sendHeldBy(now);
     // heldSince is set only when nothing is already held, so a newer frame that replaces the held
@@ -67,12 +92,10 @@
     held = frame;
     holding = true;
     traffic.lastFrame = frame;
-  };
+  });
   RunHeadless(platform, body);
   // Flushes whatever frame is still held once body has ended, stamped with its own due time.
   sendHeldBy(std::numeric_limits<int64_t>::max());
-  // The callback captures locals by reference, so it is cleared before they go out of scope.
-  platform.onPresent = nullptr;
   return traffic;
 }
 
@@ -102,6 +125,43 @@
 
 namespace {
 constexpr int64_t kSecond = 1000000;
+
+namespace fs = std::filesystem;
+
+// A new directory under the system's temporary one, for a run that writes files into the current
+// directory. Leave goes back and removes it after a completed run; the destructor does so for a
+// run that did not get that far.
+class ScratchDirectory {
+ public:
+  // mkdtemp fills in the XXXXXX in place; if it fails, Made is false and there is nothing to enter
+  // or remove.
+  ScratchDirectory() : home_(fs::current_path()) {
+    std::string name = (fs::temp_directory_path() / "kvr-app-bench-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDirectory() {
+    if (!Made()) return;
+    // An exception may already be on its way out, so a failure here is not reported.
+    std::error_code ignored;
+    fs::current_path(home_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  void Enter() { fs::current_path(path_); }
+  // Unlike the destructor, throws where the old directory cannot be restored or this one removed.
+  void Leave() {
+    fs::current_path(home_);
+    fs::remove_all(path_);
+    path_.clear();
+  }
+
+ private:
+  fs::path home_;
+  fs::path path_;  // empty where none was made, and once Leave has removed it
+};
 }  // namespace
 
 void ScriptWholeSession(HeadlessPlatform& platform) {
@@ -126,19 +186,15 @@
 }
 
 TerminalTraffic MeasureWholeSession(TerminalScreen screen, const std::function<std::string(const std::string&)>& wire) {
-  namespace fs = std::filesystem;
-  const fs::path home = fs::current_path();
-  std::string scratch = (fs::temp_directory_path() / "kvr-app-bench-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place; if it fails, an empty traffic is returned before the
-  // directory is changed.
-  if (mkdtemp(scratch.data()) == nullptr) return {};
+  ScratchDirectory scratch;
+  // Where none could be made, an empty traffic is returned before the directory is changed.
+  if (!scratch.Made()) return {};
   // The program writes its application file into the current directory, so the run happens in
   // scratch; the old directory is restored and scratch removed afterwards.
-  fs::current_path(scratch);
+  scratch.Enter();
   HeadlessPlatform platform;
   ScriptWholeSession(platform);
   TerminalTraffic traffic = MeasureTraffic(platform, screen, [] { Session session; RunMainLoop(session); }, wire);
-  fs::current_path(home);
-  fs::remove_all(scratch);
+  scratch.Leave();
   return traffic;
 }
